The capture viewer's tests stop checking at the interesting moments. After the first sign of progress, a slow download's bar could run backwards or stay on screen unnoticed. Taps are tried only while the picture is still loading, and the closed viewer in the late-download check is still held by the test itself. Extend the tests to cover the bar until the picture shows, tapping and closing once a normal or tall picture has arrived, a late picture leaving the closed screen alone, and a download finishing for a viewer the test has let go. Keep every existing check.

The slow-download half of the progress test looks at the bar once. It waits until progress is above 0, checks that the value is below 1 and that no picture shows yet, then runs to idle and checks the picture. Everything the bar does between that first sample and the arrival of the picture goes unobserved, and so does its state afterwards. The chunked half already samples on each loop pass, so the technique is at hand in the same test.

Take a bar that reads 0.5 at the first sample, falls to 0.25 on a later pass and is still visible when the picture arrives. Under the present lines this passes: 0.5 is above 0 and below 1, and the picture shows in the end. Under the new lines the sampling predicate compares 0.25 with the remembered 0.5 and fails, and the check that the bar is hidden after the run to idle fails as well. A sequence such as 0.25, 0.5, 0.75 passes, because each value is at least the one before it.

I want the comparison to be `EXPECT_GE` and not a strict greater-than. The predicate may run on a pass in which no bytes arrive, and then the bar rightly keeps its value. I also sample only while the bar is visible, as the chunked half does. What a hidden bar reads is of no interest to the person looking at the screen, and the viewer should stay free to set it as it likes.

The chunked half ends as soon as the picture shows, with the one check that the highest visible value was 0. It should also say that the empty bar goes away. I let the loop reach idle before asking for that, because the loop stops on the picture alone, and a check at that exact point would rest on the order of two assignments inside the viewer. The first test asks about its own bar only after a run to idle too.

The tap test works entirely on a download in progress, with a height of 400. Once the picture is in place the scroll view holds a view with an image, and nothing confirms that a touch still gets through to toggle the bars. That is the state in which a person mostly uses the viewer, so it deserves its own case. I run it for 400 and for 1136, since 1136 is above the 960 limit and puts the capture in the other image view.

For each of those two heights the expected sequence is the same. Before any tap, the status bar and the navigation bar both show. After one tap both are hidden and the picture is still there, and after a second tap both show again. Then "Close" must leave nothing presented and the default styles in force. With the present lines, a taller view that swallowed touches once it had an image would go unnoticed, because no tap on the picture ever happens at 1136.

I considered adding the taps to the existing loop over 960, 961 and 0 instead. That test is about which of the two views is used, and its name says so. A failure about the bars inside it would be harder to read, so a separate test is better. What does belong in that loop is one more check: `pictureView()` must be the same view as the one expected to show. The fixture's `pictureShown` asks `pictureView()`, so the other tests lean on that accessor giving the right view.

The end of the tap test shows that closing does not stop the download, but the local `viewer` keeps a strong reference the whole time. If the download held the viewer only weakly, the test would still pass, because the test itself would be keeping the viewer alive. In the application nobody does that after the dismissal. The viewer is documented as being kept alive by its own download, and that promise is what needs a check.

The new case therefore takes a copy of the image view's pointer and a `std::weak_ptr` to the viewer, closes the viewer and resets the test's own pointer. Right after that the weak pointer must not have expired and the image view must have no image. After the loop goes idle, the image view must have its image, and only a viewer that outlived the test's reference could have put it there. With a weakly held viewer, the image view would stay empty and the last check would fail.

I deliberately do not assert that the weak pointer has expired at the end. An animated dismissal may probably keep its controllers until its transition time has passed, and whether a run to idle covers that time still has to be checked in the driver. Asserting it would tie this test to the clock and not to the viewer. Checking the image is enough for the behaviour in question.

The tap test also stops too soon after the late picture arrives. It checks that the picture is there, but not that its arrival left the screen alone. A completion that put the black styles back on a closed viewer would pass today, because the styles are only examined right after "Close". Repeating the closed-state checks after the run to idle catches that. The second round gets a `SCOPED_TRACE`, so that a failure says which of the two rounds it came from.

Several checks are now needed in more than one place, so the fixture gets three small helpers: one waits for the first progress, one checks both bars together, and one checks the closed state. The existing tests use them too, with the same expectations as before. `waitForProgress` returns the result of `runUntil`, so the caller still asserts on it and a run that gives up still stops the test. The other two use non-fatal expectations, as the replaced lines did, so one wrong style does not hide another.

I leave the taps on "Close" written out and do not wrap them in a helper. They are short, and each call site asserts on the result directly, including the one that expects the tap to fail while the bars are hidden. The check on the centre button also stays where it is, because only that test hides the button beforehand.

No new picture delivery or service support is needed: `WithLength`, `Slow` and `Chunked` cover all of these cases. The only new include is `<memory>`, for the `std::weak_ptr`. The expectations follow from what the viewer already promises, so they should hold for the program as it stands, and the tests only become stricter about what may change later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "AppScreenFixture.h"
 #include "Pictures.h"
@@ -46,6 +47,22 @@
         return viewer;
     }
     bool pictureShown(const HomeImageViewController& viewer) const { return viewer.pictureView()->image() != nullptr; }
+    // Runs until the first bytes have moved the bar; a slow picture is still on its way then.
+    static bool waitForProgress(const HomeImageViewController& viewer) {
+        return kit::RunLoop::main().runUntil([&] { return viewer.progressBar()->progress() > 0; });
+    }
+    // The status bar and the viewer's navigation bar hide and show together.
+    static void expectBarsHidden(const kit::NavigationController& navigation, bool hidden) {
+        EXPECT_EQ(kit::Application::shared().isStatusBarHidden(), hidden);
+        EXPECT_EQ(navigation.isNavigationBarHidden(), hidden);
+    }
+    // Nothing is presented any more, and both bars are back in their default styles.
+    void expectClosed(const kit::NavigationController& navigation) {
+        EXPECT_FALSE(front()->presentedViewController());
+        EXPECT_EQ(kit::Application::shared().statusBarStyle(), kit::StatusBarStyle::Default);
+        EXPECT_EQ(navigation.navigationBar()->barStyle(), kit::BarStyle::Default);
+        EXPECT_FALSE(navigation.navigationBar()->isTranslucent());
+    }
 };
 
 TEST_F(HomeImageViewer, ACaptureAboveNineHundredSixtyPixelsUsesTheTallView) {
@@ -61,6 +78,7 @@
         EXPECT_EQ(viewer->title(), "Expanding Capture");
         const auto& shown = c.tall ? viewer->previewImage_iphone5() : viewer->previewImage();
         const auto& other = c.tall ? viewer->previewImage() : viewer->previewImage_iphone5();
+        EXPECT_EQ(viewer->pictureView(), shown);
         EXPECT_FALSE(shown->isHidden());
         EXPECT_TRUE(other->isHidden());
         EXPECT_TRUE(shown->image());
@@ -78,11 +96,22 @@
     auto slow = present(picture("slow.jpg", service::PictureDelivery::Slow), 1136);
     // Waits only for the first progress, so the partial state can be checked before the picture
     // arrives.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return slow->progressBar()->progress() > 0; }));
+    ASSERT_TRUE(waitForProgress(*slow));
     EXPECT_LT(slow->progressBar()->progress(), 1);
     EXPECT_FALSE(pictureShown(*slow));
+    // From there the visible bar never moves back, and it goes away once the picture is there.
+    double last = slow->progressBar()->progress();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] {
+        if (!slow->progressBar()->isHidden()) {
+            const double now = slow->progressBar()->progress();
+            EXPECT_GE(now, last);
+            last = now;
+        }
+        return pictureShown(*slow);
+    }));
     ASSERT_TRUE(kit::driver::runUntilIdle());
     EXPECT_TRUE(pictureShown(*slow));
+    EXPECT_TRUE(slow->progressBar()->isHidden());
     ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Close")));
 
     auto unannounced = present(picture("chunked.jpg", service::PictureDelivery::Chunked), 1136);
@@ -93,34 +122,31 @@
         return pictureShown(*unannounced);
     }));
     EXPECT_EQ(most, 0);
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    EXPECT_TRUE(unannounced->progressBar()->isHidden());
 }
 
 TEST_F(HomeImageViewer, ATapTogglesBothBarsAndClosingRestoresThemWhileTheDownloadGoesOn) {
     auto viewer = present(picture("slow.jpg", service::PictureDelivery::Slow), 400);
     auto navigation = viewer->navigationController();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return viewer->progressBar()->progress() > 0; }));
+    ASSERT_TRUE(waitForProgress(*viewer));
     // While the viewer is up, the status bar and navigation bar use the black styles.
     EXPECT_EQ(kit::Application::shared().statusBarStyle(), kit::StatusBarStyle::BlackTranslucent);
     EXPECT_EQ(navigation->navigationBar()->barStyle(), kit::BarStyle::Black);
 
     const kit::driver::Element picture(viewer->scrollView());
     ASSERT_TRUE(kit::driver::tap(picture));
-    EXPECT_TRUE(kit::Application::shared().isStatusBarHidden());
-    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    expectBarsHidden(*navigation, true);
     // With the bars hidden, there is no Close button to tap.
     EXPECT_FALSE(kit::driver::tap(kit::driver::byText("Close")));
     ASSERT_TRUE(kit::driver::tap(picture));
-    EXPECT_FALSE(kit::Application::shared().isStatusBarHidden());
-    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    expectBarsHidden(*navigation, false);
 
     // Hidden by the test so the next steps can show that closing the viewer brings the tab bar's
     // center button back.
     app->tabBarController()->centerButton()->setHidden(true);
     ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Close")));
-    EXPECT_FALSE(front()->presentedViewController());
-    EXPECT_EQ(kit::Application::shared().statusBarStyle(), kit::StatusBarStyle::Default);
-    EXPECT_EQ(navigation->navigationBar()->barStyle(), kit::BarStyle::Default);
-    EXPECT_FALSE(navigation->navigationBar()->isTranslucent());
+    expectClosed(*navigation);
     EXPECT_FALSE(app->tabBarController()->centerButton()->isHidden());
 
     // Closing does not stop the slow download: the picture is still missing here and appears once
@@ -128,6 +154,49 @@
     EXPECT_FALSE(pictureShown(*viewer));
     ASSERT_TRUE(kit::driver::runUntilIdle());
     EXPECT_TRUE(pictureShown(*viewer));
+    // The late picture leaves the screen as closing left it.
+    SCOPED_TRACE("after the late picture");
+    expectClosed(*navigation);
+    expectBarsHidden(*navigation, false);
+}
+
+// The same taps with the picture in place, in the normal view and in the tall one.
+TEST_F(HomeImageViewer, ATapTogglesBothBarsOnceThePictureHasArrivedInEitherView) {
+    const std::string url = picture("capture.jpg", service::PictureDelivery::WithLength);
+    for (const int height : {400, 1136}) {
+        SCOPED_TRACE(height);
+        auto viewer = present(url, height);
+        auto navigation = viewer->navigationController();
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+        ASSERT_TRUE(pictureShown(*viewer));
+        expectBarsHidden(*navigation, false);
+
+        const kit::driver::Element capture(viewer->scrollView());
+        ASSERT_TRUE(kit::driver::tap(capture));
+        expectBarsHidden(*navigation, true);
+        EXPECT_TRUE(pictureShown(*viewer));
+        ASSERT_TRUE(kit::driver::tap(capture));
+        expectBarsHidden(*navigation, false);
+
+        ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Close")));
+        expectClosed(*navigation);
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+    }
+}
+
+// The download itself keeps the closed viewer alive: the test holds only the view for the picture.
+TEST_F(HomeImageViewer, AClosedViewerNobodyHoldsStillReceivesItsPicture) {
+    auto viewer = present(picture("slow.jpg", service::PictureDelivery::Slow), 1136);
+    ASSERT_TRUE(waitForProgress(*viewer));
+    const auto pictureView = viewer->pictureView();
+    const std::weak_ptr<HomeImageViewController> closed = viewer;
+
+    ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Close")));
+    viewer.reset();
+    EXPECT_FALSE(closed.expired());
+    EXPECT_FALSE(pictureView->image());
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    EXPECT_TRUE(pictureView->image());
 }
 
 }  // namespace
